The checks behind choosing a recording source state the same rules more than once. The test for a real microphone is written out separately for the default input and for the listed inputs, each fake-camera switch repeats its own comparison, and the loopback choice walks the candidate list in two near-identical loops whose comments refer to each other. A rule changed in one copy can easily be missed in the other. State each of these rules in one place and make the loopback choice readable as a single walk. The microphone, camera and loopback answers must stay exactly as they are.

Three functions here decide something by a rule that is spelled out twice. `defaultMicrophone` tests `preferred` with "not null and not a monitor source", then tests every `device` in the list with the same two conditions. `isCameraCaptureAvailable` compares two environment variables with 1, and its comment has to explain that comparison for both. `chooseLoopbackInput` loops over `candidates` twice, and both loops skip unusable entries and lower-case the description before looking at it.

None of this gives a wrong answer today. The cost lies in maintenance, above all in `chooseLoopbackInput`. The rule about the default input is explained in terms of "the first pass" and "here", so a reader has to hold both loops in mind to see what a default device may be chosen for. If someone refines the usability check or the way a description is normalised, nothing reminds them that the other loop needs the same treatment.

For the loopback choice I want one loop with a remembered second choice. A known name from `kLoopbackNames` returns its index at once, as it does now. A candidate whose description has both "output" and "input" is only stored in `fallback`, and `fallback` is returned when the walk ends without a known name. This is equivalent to two passes: the first known name anywhere in the list wins, and otherwise the first "output ... input" candidate does. An alternative is to keep two passes and move the loop into a template that takes a predicate. That removes the duplicated loop too, but it adds a template and two lambdas to a function that needs only one extra `int`.

Two details keep the single walk faithful. `fallback` may be set only while it is still negative, otherwise the last matching driver name would win instead of the first. The `isDefault` check has to sit on the fallback condition and not beside the `usable` check at the top of the loop, because a default input called "Stereo Mix" can be chosen by name today and must remain so. Only the weaker match excludes the default device.

Take "Line output/input" at index 0 and "Stereo Mix" at index 1, both usable and neither the default. At present the first loop finds no known name at 0, matches "stereo mix" at 1 and returns 1, and the second loop never runs. In the single walk, index 0 sets `fallback` to 0, the walk goes on, and index 1 matches by name, so the result is again 1. With a single usable candidate called "Input/Output" that is the default input, the first loop finds nothing and the second skips it, giving -1. In the new form the `isDefault` check keeps `fallback` at -1, and that is what is returned. An empty list also gives -1 both ways.

For the other two rules, small functions in an anonymous namespace are enough. `isMicrophone` holds the null and monitor checks, calling the public `isMonitorSource`, and `isSwitchOn` holds the comparison with 1 together with the remark about unset or non-numeric variables. A variable set to 2 still does not count as on, since the comparison stays `== 1` and does not become a test for non-zero. Keeping both helpers local to this source file means that the class declaration does not have to grow for something no caller needs.

Callers should notice nothing. The sound route takes its microphone from `defaultMicrophone` and its loopback device from `findSystemLoopbackInputDevice`, and the existing tests call `chooseLoopbackInput` and `isCameraCaptureAvailable` directly. No signature changes, and the order of preference among inputs stays the same. The comments that speak of a first and a second pass would become false, so they have to describe the remembered candidate instead.

The tests for `chooseLoopbackInput` are the natural guard, since the function works on plain candidates and needs no audio device. They should pin down a known name that follows an "output ... input" entry, two such entries where the first must win, a default input accepted by a known name, and the same default input refused when it only has both words. Whether the existing cases already cover all four still has to be checked.

@@ -13,6 +13,22 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 
+namespace {
+
+// A usable input that is not the monitor of an output.
+bool isMicrophone(const QAudioDevice& device)
+{
+    return !device.isNull() && !RecorderCapabilities::isMonitorSource(device.id());
+}
+
+// Only the value 1 turns a switch on: an unset or non-numeric variable reads as 0.
+bool isSwitchOn(const char* name)
+{
+    return qEnvironmentVariableIntValue(name) == 1;
+}
+
+} // namespace
+
 bool RecorderCapabilities::isMicrophoneCaptureAvailable()
 {
     return !defaultMicrophone().isNull();
@@ -27,10 +43,10 @@
 QAudioDevice RecorderCapabilities::defaultMicrophone()
 {
     const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
-    if (!preferred.isNull() && !isMonitorSource(preferred.id()))
+    if (isMicrophone(preferred))
         return preferred;
     for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-        if (!device.isNull() && !isMonitorSource(device.id()))
+        if (isMicrophone(device))
             return device;
     }
     return QAudioDevice();
@@ -38,10 +54,8 @@
 
 bool RecorderCapabilities::isCameraCaptureAvailable()
 {
-    // Only the value 1 turns a switch on: an unset or non-numeric variable reads as 0, and the
-    // real device list decides.
-    if (qEnvironmentVariableIntValue("OPALYN_RECORDER_FAKE_CAMERA") == 1
-        || qEnvironmentVariableIntValue("OPALYN_RECORDER_FAKE_CAPTURE") == 1)
+    // With both switches off, the real device list decides.
+    if (isSwitchOn("OPALYN_RECORDER_FAKE_CAMERA") || isSwitchOn("OPALYN_RECORDER_FAKE_CAPTURE"))
         return true;
     return !QMediaDevices::videoInputs().isEmpty();
 }
@@ -93,27 +107,24 @@
 {
     static const QStringList kLoopbackNames = {QStringLiteral("stereo mix"), QStringLiteral("立体声混音"),
                                                QStringLiteral("loopback"), QStringLiteral("what u hear")};
-    // A known name wins over list order: with "Line output/input" at 0 and "Stereo Mix" at 1, this
-    // pass returns 1 before the second pass sees either.
+    // A known name wins over list order: with "Line output/input" at 0 and "Stereo Mix" at 1, index
+    // 0 is only remembered as the fallback and 1 is returned.
+    int fallback = -1;
     for (int i = 0; i < candidates.size(); ++i) {
-        if (!candidates.at(i).usable)
+        const LoopbackCandidate& candidate = candidates.at(i);
+        if (!candidate.usable)
             continue;
-        const QString description = candidates.at(i).description.toLower();
+        const QString description = candidate.description.toLower();
         for (const QString& name : kLoopbackNames) {
             if (description.contains(name))
                 return i;
         }
+        // Some drivers name their loopback "output ... input"; both words, never either alone.
+        // The default input can be chosen by a known name only, so a default headset called
+        // "Input/Output" is not taken for the system's sound.
+        if (fallback < 0 && !candidate.isDefault && description.contains(QStringLiteral("output"))
+            && description.contains(QStringLiteral("input")))
+            fallback = i;
     }
-    // Some drivers name their loopback "output ... input"; both words, never either alone.
-    for (int i = 0; i < candidates.size(); ++i) {
-        const LoopbackCandidate& candidate = candidates.at(i);
-        // The default input can be chosen by name in the first pass only. Here it is skipped, so a
-        // default headset called "Input/Output" is not taken for the system's sound.
-        if (!candidate.usable || candidate.isDefault)
-            continue;
-        const QString description = candidate.description.toLower();
-        if (description.contains(QStringLiteral("output")) && description.contains(QStringLiteral("input")))
-            return i;
-    }
-    return -1;
+    return fallback;
 }
